The window test for the lesson video spends needless work on every screenshot it examines. Reading the video's part of a screenshot converts each pixel to a float colour and back and grows the result one byte at a time, and counting colours walks a tree for every sampled pixel. That is slowest in unoptimised and sanitized builds. Please make both steps cheap. The region compared, the sampling and the existing checks should stay as they are. The pixel reading and the colour count should also get small cases that run without a window.

The expensive part of this helper code is the inner loop of VideoPart. For every pixel of the compared region it calls GetPixel, receives an engine::Color with float channels, multiplies each of the three channels by 255, casts it back to uint8_t and appends it with push_back. The screenshot already holds its pixels as bytes, so the float values serve only as a detour between two byte representations.

The numbers grow quickly. Take the box from the comment in VideoPart, which starts at y 100 with a height of 500, and give it x 0 and a width of 1000. The rows run from 300 to 597 and the columns from 2 to 997, so there are 298 rows of 996 pixels. That makes 296,808 calls of GetPixel and 890,424 calls of push_back for one screenshot. The vector starts empty without a reserve, so it also reallocates and copies itself several times on the way.

An optimising compiler may hide some of this, but GetPixel is only declared in Texture2D.h, so each call probably remains a real call. In a debug or sanitized build, nearly every push_back and every step of the small initializer list costs a function call or a check. Those are the builds in which a window test is already slow, so the loop is worth fixing.

Colours has a smaller version of the same problem. It samples one pixel in 31 and inserts each sample into a std::set. For the 890,424 bytes above there are 9,575 samples, which means 9,575 walks through a tree and a separate node allocation for each distinct colour. The set is used only for its size at the end, so its ordering and its stable nodes bring no benefit.

Texture2D gives me what I need for a direct read. pixels() returns the RGBA8 bytes, and the header states that row 0 is at the bottom, which is the same direction as the engine's y. The pixel at x, y therefore starts at byte (y * width + x) * 4. I compute that address once per row, size the output vector in advance, and copy three of every four bytes. Alpha stays out of the result, as it does today.

I considered copying whole rows of four-byte pixels with memcpy, which would be faster still. That would bring alpha into the equality checks, and I have no reason to rely on the alpha of a window's pixels. It would also change the three-byte layout that the step of 93 in Colours depends on. Keeping the RGB layout leaves the callers and the sampling untouched.

A direct read needs care at the edges. GetPixel takes any coordinates and deals with bad ones in its own way, whereas a raw pointer would read outside the vector. I therefore clamp the box to the width and height of the picture and return an empty list when nothing remains. In the window test the window has the size of the screen, so the video's box should normally lie inside the picture and the clamp should change nothing there. If a screenshot fails to load, its texture has size 0 by 0, and the result is simply empty.

The byte values deserve a remark too. A stored 200 probably becomes 200 / 255.0f in GetPixel, and the present code multiplies it by 255 and truncates. Whether a given value survives that exactly depends on float rounding, and a product just below a whole number would lose one step. The new code returns 200 because it copies 200. The equality check after the pause is thus at least as strict as before, and I expect it to hold, since a paused video should be drawn from the same picture both times.

For the counting I collect the samples in a std::vector<uint32_t>, sort it and take the length up to the result of std::unique. The reserve of rgb.size() / 93 + 1 gives 9,575 entries for the example, which is exactly the number of samples, so there is a single allocation. The loop header keeps its start, its bound and its step, so the same pixels are sampled and the same number comes out. Stopping as soon as enough colours are found would be cheaper, but the function would then no longer report the real count when a check fails.

I move both pieces out of the fixture into free functions in the anonymous namespace. RgbOf takes the picture and a PixelBox of plain integers, and VideoPart remains in the fixture, where it only turns the panel's screen rectangle into such a box. The 40 percent cut above the control bar and the margin of two pixels stay in VideoPart, because they concern this panel and not pixel reading in general.

The separation has a practical reason. Index arithmetic on a raw buffer is easy to get subtly wrong, and a wrong row or column would hardly show in the window test, which only asks whether two regions are equal or different and whether one has more than 8 colours. Since the fixture needs an X server and skips without one, I want the arithmetic checked by cases that need no display. Texture2D can be filled by hand through AdoptPixels, so such cases are small.

The first case uses a picture of 4 by 3 pixels whose byte n holds the value n. The box from column 1 to 3 and row 1 to 3, with the ends left out, must give 20, 21, 22, 24, 25, 26 for the lower row and 36, 37, 38, 40, 41, 42 for the upper one. This fixes the row order, the offset inside a row and the dropped alpha byte all at once. A swapped axis or a wrong stride would fail it immediately.

Further cases pin the limits and the values. A box from column -3 and row -1 that ends at column 2 and row 1 gives only the two pixels in the bottom left corner, and a box that starts right of the picture gives an empty list, as does any box on an empty texture. A strip of 256 pixels checks that each byte value from 0 to 255 comes back unchanged. For Colours, four sampled pixels with three different colours give 3, a change to an unsampled pixel leaves that number alone, and an empty list gives 0.

Around these functions little else has to follow. The include of set gives way to algorithm, cstdint and vector, and the comment at the top of the file mentions the new cases, because it describes only the window test so far. I leave the screenshot files themselves alone: writing a PNG and loading it back costs time as well, but the files are useful to look at after a failure, and SaveWindowPixels is the way the session offers to get at the window's picture.

@@ -1,13 +1,16 @@
 // The lesson video in a real window on the tests' private X server: clicks
 // at the shown places open the lesson from the hub, the window shows the
 // video's moving picture, a 15 s jump and pause work, and a screenshot of the
-// window shows a frame of the video.
+// window shows a frame of the video. Small pictures made by hand check how the
+// screenshot's pixels are read and counted; they need no window.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include "../support/VirtualDisplay.h"
 #include "course/CourseFixture.h"
@@ -25,6 +28,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Columns x0 to x1 and rows y0 to y1 of a picture, without x1 and y1 themselves; row 0 is at the
+// bottom.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The red, green and blue bytes of the box as the picture stores them, lowest row first. A
+// screenshot has hundreds of thousands of pixels, so they are copied straight from the rows and not
+// through GetPixel's float colours. Parts of the box outside the picture are left out.
+std::vector<uint8_t> RgbOf(const engine::Texture2D& picture, const PixelBox& box) {
+  const int x0 = std::max(box.x0, 0), x1 = std::min(box.x1, picture.width());
+  const int y0 = std::max(box.y0, 0), y1 = std::min(box.y1, picture.height());
+  if (x0 >= x1 || y0 >= y1) return {};
+  const size_t stride = static_cast<size_t>(picture.width()) * 4;
+  std::vector<uint8_t> out(static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0) * 3);
+  uint8_t* to = out.data();
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* from = picture.pixels().data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x0) * 4;
+    for (int x = x0; x < x1; ++x, from += 4, to += 3) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+  return out;
+}
+
+size_t Colours(const std::vector<uint8_t>& rgb) {
+  std::vector<uint32_t> seen;
+  seen.reserve(rgb.size() / (3 * 31) + 1);
+  // Takes one pixel in 31, so the result is a lower bound of the colours present. The step of 93
+  // bytes stays on the red byte of a pixel, and the i + 2 test also covers an empty list, which
+  // gives 0.
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3 * 31)
+    seen.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
+  std::sort(seen.begin(), seen.end());
+  return static_cast<size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
 
 // The real window sits on top of the host made by CourseFixture, and game time moves through
 // session_->Frame(). Steps are fixed and not paced, so 45 calls are one second of game time
@@ -120,15 +162,14 @@
   static std::vector<uint8_t> VideoPart(const engine::Texture2D& shot, UIVideoPanel* w) {
     auto* rect = dynamic_cast<engine::RectTransform*>(&w->VideoObj->transform());
     const engine::Rect box = engine::RectUtil::ScreenRectOf(*rect);
-    std::vector<uint8_t> out;
+    PixelBox part;
     // For a box from y 100 with a height of 500, the rows run from 300 to 597. The margin of two
     // pixels keeps the picture's edges out of the comparison.
-    for (int y = static_cast<int>(box.y + box.height * 0.4f); y < static_cast<int>(box.yMax()) - 2; ++y)
-      for (int x = static_cast<int>(box.x) + 2; x < static_cast<int>(box.xMax()) - 2; ++x) {
-        const engine::Color c = shot.GetPixel(x, y);
-        for (float v : {c.r, c.g, c.b}) out.push_back(static_cast<uint8_t>(v * 255));
-      }
-    return out;
+    part.y0 = static_cast<int>(box.y + box.height * 0.4f);
+    part.y1 = static_cast<int>(box.yMax()) - 2;
+    part.x0 = static_cast<int>(box.x) + 2;
+    part.x1 = static_cast<int>(box.xMax()) - 2;
+    return RgbOf(shot, part);
   }
   // The window's pixels, written to build/test/screenshots/<name> and read back.
   std::unique_ptr<engine::Texture2D> Screenshot(const std::string& name) {
@@ -139,14 +180,6 @@
     auto shot = std::make_unique<engine::Texture2D>();
     EXPECT_TRUE(shot->LoadImage(engine::ReadFileBytes(file.string()).value_or(std::vector<uint8_t>{})));
     return shot;
-  }
-  static size_t Colours(const std::vector<uint8_t>& rgb) {
-    std::set<uint32_t> seen;
-    // Takes one pixel in 31, so the result is a lower bound of the colours present. The step of 93
-    // bytes stays on the red byte of a pixel, and the i + 2 test also covers an empty list, which
-    // gives 0.
-    for (size_t i = 0; i + 2 < rgb.size(); i += 3 * 31) seen.insert(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
-    return seen.size();
   }
 
   std::shared_ptr<engine::Window> window_;
@@ -192,5 +225,44 @@
   EXPECT_TRUE(ToastTexts().empty());
 }
 
+using Bytes = std::vector<uint8_t>;
+
+TEST(VideoLessonPixelsTest, ABoxGivesItsRowsFromTheBottomWithoutAlpha) {
+  // Byte n of the picture holds n, so each value tells its place.
+  Bytes bytes(4 * 3 * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  engine::Texture2D picture;
+  EXPECT_TRUE(RgbOf(picture, {0, 0, 4, 3}).empty()) << "a picture without pixels";
+  picture.AdoptPixels(4, 3, bytes);
+  EXPECT_EQ(RgbOf(picture, {1, 1, 3, 3}), (Bytes{20, 21, 22, 24, 25, 26, 36, 37, 38, 40, 41, 42}));
+  EXPECT_EQ(RgbOf(picture, {-3, -1, 2, 1}), (Bytes{0, 1, 2, 4, 5, 6})) << "cut at the lower left";
+  EXPECT_EQ(RgbOf(picture, {2, 2, 9, 9}), (Bytes{40, 41, 42, 44, 45, 46})) << "cut at the upper right";
+  EXPECT_TRUE(RgbOf(picture, {4, 0, 9, 3}).empty()) << "right of the picture";
+}
+
+TEST(VideoLessonPixelsTest, EveryByteValueIsKept) {
+  Bytes bytes, expected;
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t up = static_cast<uint8_t>(v), down = static_cast<uint8_t>(255 - v);
+    bytes.insert(bytes.end(), {up, down, up, 255});
+    expected.insert(expected.end(), {up, down, up});
+  }
+  engine::Texture2D picture;
+  picture.AdoptPixels(256, 1, bytes);
+  EXPECT_EQ(RgbOf(picture, {0, 0, 256, 1}), expected);
+}
+
+TEST(VideoLessonPixelsTest, ColoursCountsTheSampledPixels) {
+  EXPECT_EQ(Colours({}), 0u);
+  Bytes rgb(3 * 31 * 4);  // the pixels 0, 31, 62 and 93 are sampled
+  EXPECT_EQ(Colours(rgb), 1u);
+  rgb[3 * 31] = 1;      // red
+  rgb[3 * 62 + 2] = 1;  // blue
+  rgb[3 * 93] = 1;      // the red of pixel 31 again
+  EXPECT_EQ(Colours(rgb), 3u);
+  rgb[3 * 32 + 1] = 1;  // between two samples
+  EXPECT_EQ(Colours(rgb), 3u);
+}
+
 }  // namespace
 }  // namespace Client::test
